The whole-command benchmark reports a single figure for the example day, covering reading, parsing, assessing and writing together. When that figure moves, nothing in the same run says which step moved it. The separate step benchmarks run each step by itself, with the heap in a different state, so their times need not add up to the whole. BM_DayAllSteps should also report how much real time per iteration each step takes, including the freeing of the request and response, so that the parts account for the whole. Its name, its clocks and the work it measures should stay as they are.

BM_DayAllSteps does its whole job in two statements per iteration. The first reads the file and parses it into request; the second assesses the request and writes the response to out. The library times the iteration as one piece, so the result is one real time and one process CPU time. If the real time rises from 400 ms to 440 ms, to take made-up numbers, those two statements give no hint whether the parser, the assessment or the writer is responsible.

Benchmarks of the steps by themselves only partly answer this. A step in its own loop meets a heap shaped by that step alone, whereas here each step inherits what the steps before it allocated and freed. Adding up separately measured steps therefore gives an estimate of the whole, not an account of it. The breakdown has to come from the same iterations that produce the total, and so it belongs inside BM_DayAllSteps and not in a further benchmark beside it.

The library's own tool for excluding work, PauseTiming and ResumeTiming, does not fit. It can hide a part of an iteration, but it cannot name several parts, and it would change the very total that bench/whole_command.sh sets beside the fresh process. User counters do fit: they travel with the result of the benchmark and leave its time columns alone. I add a small StepClock that reads std::chrono::steady_clock at the boundary between two steps and books the elapsed milliseconds under the step that has just ended. Each lap begins at the instant the previous one ended, so there is no unbooked gap between steps.

To place the boundaries I have to take the nested expressions apart, and that must not change object lifetimes. Today the string from read_whole is a temporary that dies as soon as parse_json returns, so it is gone before the assessment starts. A named text would live to the end of its scope and hold the whole request file in memory through the assessment. I therefore release it straight after parsing by swapping it with an empty string. Assigning an empty string might keep the capacity, while the swap hands the buffer to a temporary that frees it at once. That release is booked under parsing.

The response is also a temporary today, freed once write_to returns, and request follows at the end of the iteration. As named objects in an inner block they are destroyed in the same order, response first and then request. Closing that block before the last lap lets me time the destruction as a step of its own. Without it, freeing the arrays and dictionaries would be part of the total but of none of the steps, and the parts would fall short of the whole for no visible reason.

As an example, take a run of two iterations in which reading takes 3 ms and then 5 ms, and the assessment takes 300 ms and then 320 ms. Under the present lines these durations vanish into the average time of the iteration. Under the new lines the sum for kRead is 8 and the sum for kAssess is 620. Both are stored with kAvgIterations, so the library divides them by 2 and reports read_ms as 4 and assess_ms as 310.

The library may call the function several times while it looks for a suitable iteration count. The StepClock is a local variable, so every call starts from zero sums and its counters belong to that call's iterations only. The clock is read six times per iteration, which should be negligible next to parsing and assessing a record of 86,400 samples. The counters hold real time, so they should be compared with the real time of the benchmark. With several BLAS threads the process CPU time can be larger than their sum.

The name BM_DayAllSteps and its registration stay, so a filter on that name still finds it. The result does carry five more values, and it still has to be checked that bench/whole_command.sh picks out its figure in a way that tolerates them. The comment at the top of the file gains a sentence that names the counters, because someone reading the output will look there first.

I see no unit test to write for this, as the values depend on the machine. What is worth checking by hand is that all five counters appear and that their sum comes close to the reported real time. Only the library's own loop handling and the small cost around the first and last clock readings lie outside the laps, so a clear gap would mean that some work has slipped outside them.

@@ -2,13 +2,15 @@
 // warm heap, on the example day (N = 86,400 at 1 s): reading the file,
 // parsing it, the assessment with the valve diagnosis and writing the
 // response to /dev/null. bench/whole_command.sh sets this figure beside the
-// command run as a fresh process. Run with OPENBLAS_NUM_THREADS=1 for the
-// one-core figure.
+// command run as a fresh process; its counters read_ms, parse_ms, assess_ms,
+// write_ms and release_ms say where the time of the whole run goes. Run with
+// OPENBLAS_NUM_THREADS=1 for the one-core figure.
 
 #include <benchmark/benchmark.h>
 
 #include "warm_heap.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,13 +45,58 @@
   std::fflush(out);
 }
 
+// Shares the real time of an iteration out over its steps. Each lap begins
+// where the one before it ended, so the steps add up to the whole iteration.
+class StepClock {
+ public:
+  enum Step { kRead, kParse, kAssess, kWrite, kRelease, kStepCount };
+
+  void start() { last_ = Clock::now(); }
+
+  // Books the time since start() or the last lap under `step`.
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter per step: its milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (int step = 0; step < kStepCount; ++step) {
+      state.counters[kNames[step]] = benchmark::Counter(ms_[step], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kStepCount] = {"read_ms", "parse_ms", "assess_ms", "write_ms",
+                                                     "release_ms"};
+
+  Clock::time_point last_;
+  double ms_[kStepCount] = {};
+};
+
 // Read, parse, assess, write: what the command does between start and exit.
+// The release step is the freeing of the request and the response.
 void BM_DayAllSteps(benchmark::State& state) {
   std::FILE* out = std::fopen("/dev/null", "wb");
+  StepClock steps;
   for (auto _ : state) {
-    const Value request = parse_json(read_whole(kDayPath));
-    write_to(out, assess(request));
+    steps.start();
+    {
+      std::string text = read_whole(kDayPath);
+      steps.lap(StepClock::kRead);
+      const Value request = parse_json(text);
+      std::string().swap(text);  // freed here, not held through the assessment
+      steps.lap(StepClock::kParse);
+      const Value response = assess(request);
+      steps.lap(StepClock::kAssess);
+      write_to(out, response);
+      steps.lap(StepClock::kWrite);
+    }
+    steps.lap(StepClock::kRelease);
   }
+  steps.report(state);
   std::fclose(out);
 }
 BENCHMARK(BM_DayAllSteps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
